The check that the pages' references stay relative and resolve inside the resource can miss some of them. A src or href in single quotes, or with its name in upper case, is valid HTML but is passed over without a word, so a broken or external URL written that way would ship unnoticed. Such references should be found too, with test cases that prove it.

`references` is meant to return the src and href values of a page. Its pattern accepts only the lower-case names `src` and `href` followed by a value in double quotes. HTML treats attribute names without regard to case and accepts single quotes just as well. When a page uses either form, the pattern does not match and the function returns a shorter list. Nothing signals the omission, because a reference that is never found is never checked. PageReferencesAreRelativeAndResolveInsideTheResource probably loops over exactly this list, so it would pass on a page whose broken link it has not seen.

Two inputs show the difference. For `<link rel='stylesheet' href='./style.css'>` the present pattern finds nothing, so the result is an empty vector; with the new pattern it is one entry, `./style.css`. For `<LINK REL="modulepreload" HREF="./chunk.js">` the value is in double quotes but the name is in upper case, so the present result is again empty, and the new one holds `./chunk.js`. An ordinary `src="./app.js"` gives `./app.js` both before and after.

I make the pattern case-insensitive with `std::regex::icase` and give it one alternative for each quote mark, each with its own capture group. The loop then takes whichever group took part in the match. It asks `matched` rather than testing for an empty string, because an empty value in double quotes is a real match of the first group. Separate alternatives also let a value contain the other quote mark: `'./a"b.png'` comes out whole, whereas a single class that excludes both marks would not match it at all. I leave the `\s` in front of the name as it is, so `data-src` still does not count as a reference.

I considered accepting values without quotes as well, and decided against it. The function scans the whole page text, including the bodies of inline scripts, and there a plain assignment such as `const src=value` would look like an attribute. A quoted string assigned to a variable of that name can already be mistaken for one when it is in double quotes, and the same now holds for single quotes. That is a small risk next to missing a valid attribute. It still has to be checked that the built pages contain no such assignment, though bundled markup most likely uses double quotes throughout.

The embedded pages may never use the other spellings, so running the existing checks on them would not prove the fix. The new cases therefore call `references` on literal HTML. One pins down the exact list and its order for both quote marks, upper-case names, spaces around the equals sign, a value containing the other quote mark and an ignored `data-src`. The other makes sure that an empty value yields one empty entry with either quote mark, so that it can be rejected later instead of vanishing. Neither case depends on the contents of the resource.

@@ -51,12 +51,14 @@
   g_strfreev(children);
 }
 
-// The src/href values of a page.
+// The src/href values of a page, in either kind of quotes and with the
+// attribute's name in any letter case, as HTML allows.
 std::vector<std::string> references(const std::string& html) {
-  static const std::regex attr(R"re(\s(?:src|href)\s*=\s*"([^"]*)")re");
+  static const std::regex attr(R"re(\s(?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
   std::vector<std::string> refs;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), attr); it != std::sregex_iterator(); ++it) {
-    refs.push_back((*it)[1].str());
+    const std::smatch& match = *it;
+    refs.push_back(match[1].matched ? match[1].str() : match[2].str());
   }
   return refs;
 }
@@ -110,6 +112,26 @@
   }
 }
 
+// A reference that is not found is not checked either.
+TEST(UiResources, ReferencesAreFoundInEitherQuotesAndAnyCase) {
+  const std::string html = R"html(
+<script type="module" src="./app.js"></script>
+<link rel='stylesheet' href='./style.css'>
+<LINK REL="modulepreload" HREF="./chunk.js">
+<IMG SRC = './a"b.png' data-src='./later.png'>
+)html";
+  const std::vector<std::string> expected = {"./app.js", "./style.css", "./chunk.js", "./a\"b.png"};
+  EXPECT_EQ(references(html), expected);
+}
+
+TEST(UiResources, EmptyReferencesAreFoundInEitherQuotes) {
+  for (const char* html : {R"(<script src=""></script>)", "<script src=''></script>"}) {
+    const auto refs = references(html);
+    ASSERT_EQ(refs.size(), 1u) << html;
+    EXPECT_TRUE(refs.front().empty()) << html;
+  }
+}
+
 TEST(UiResources, PageReferencesAreRelativeAndResolveInsideTheResource) {
   for (const char* page : {"index.html", "test.html"}) {
     auto html = lookup(page);
